The tests should follow the DRIVE.FL configuration from its lines into the shared block and through a hand-over. Today the reading test ends with the check printer and the password check value expected empty, and the serialisation test goes from the started flag straight to the deduction names. A swapped printer line or a lost path could therefore pass unnoticed. We want a full seven-line file checked value by value, the block checked after it takes the configuration, that configuration included in the round trip, and the refusal of empty paths and an overlong value pinned down.

The configuration has a simple life: the lines of DRIVE.FL become a `DriveConfig`, lines 1 to 6 of it go into the `CommonBlock`, and the block is handed from program to program as bytes. The tests cover the ends of that path better than its middle. The existing reading test closes by expecting `data_path` and `display_type` to have their values, and `check_printer` and `password_check` to be empty. Empty expectations are right for missing lines, but they say nothing about where a line goes when it is present.

The serialisation test has a similar hole. It sets `function_code` and `started`, then goes on to `deduction_names` and `check_number`. In the block's declaration the six configuration texts sit exactly between those two pairs. If all six are empty on both sides of a round trip, a `serialise` and `deserialise` pair that leaves one out still gives back an equal block. The whole value of comparing entire blocks depends on every field holding something that can be lost.

I want one realistic seven-line file that several tests share, so I put it in a small helper, `drive_lines`. Its lines use the different forms the reading rule allows: plain text, a value with leading blanks, and two quoted printer texts, one of which contains commas. Each value is different from the others, which matters more than how realistic it looks, because two equal values would hide a swap. The last line is just `LINE SEVEN`, since the test only cares that it arrives in `password_check`.

For the line order, the fourth line `"LPT1:"`, quotes included, must come out as `LPT1:` in `register_printer`, and the fifth, `"COM1:9600,N,8,1,"`, as `COM1:9600,N,8,1,` in `check_printer`. With the expectations that stand now, `check_printer` is only ever compared with an empty text in that closing group, so they give no sign if lines 4 and 5 change places. With the full file, such a swap fails on both fields.

For `apply_configuration` I compare whole blocks instead of six separate fields. The test starts from a block that already has a company prefix, a function code and a check number, copies it to `expected`, fills in the six configuration texts there by hand, and then applies the parsed configuration to the first block. That catches a missing text, and it also catches a company or hand-over value that gets cleared or overwritten. It also shows that line 7 changes nothing in the block, as the declaration of `password_check` promises.

In the round trip I fill the configuration part by calling `apply_configuration` on the parsed lines. Six more assignments would work too, but they would repeat the same values a third time. The cost is that the round trip relies on `apply_configuration` really storing something; the separate block test, with its literal expected values, covers that. After this, `data_path` travels as `D:\DATA\` where it would otherwise be empty, so losing it makes the two blocks unequal.

The last piece is `configuration_fault`, which decides whether the main program may run on a configuration. The shared file must give an empty text. Clearing `program_path` or `data_path`, one at a time, must give a non-empty one. For the length, `kLongestDriveValue` is 127 and only longer values are refused, so a `version_line` of 127 characters gives an empty text and one of 128 gives a fault. I test both sides of that limit, using the constant so that the test follows it if it moves.

I do not pin the wording of the fault, because it is a sentence for the operator and should be free to improve. The overload that takes a `Disk` also stays out: it compares printer files with host files and needs a drive map, which is a different kind of test. The helper names `std::string` and `std::vector` directly, so I include their headers, and the comment at the top of the file should mention that the configuration now reaches the block.

@@ -1,15 +1,24 @@
-// The shared block travels whole; DRIVE.FL is read by its rule; the password check value.
+// The shared block travels whole; DRIVE.FL is read by its rule and fills the configuration part
+// of the block; the password check value.
 #include "common/common_block.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "common/password_digest.h"
 #include "common/read_drv.h"
 
 namespace {
+
+// A whole DRIVE.FL: seven different values, so that none can stand in for another.
+std::vector<std::string> drive_lines() {
+    return {"C:\\PAY89\\", "  D:\\DATA\\", "COL", "\"LPT1:\"", "\"COM1:9600,N,8,1,\"",
+            "VERSION 1",   "LINE SEVEN"};
+}
 
 TEST(CommonBlock, SerialisesEveryValueExactly) {
     common::CommonBlock block;
@@ -20,6 +29,7 @@
     block.training_rate = 0.1 + 0.2;  // not a short decimal: must come back bit for bit
     block.function_code = 10;
     block.started = 1;
+    common::apply_configuration(common::parse_drive_lines(drive_lines()), block);
     block.deduction_names = {"   DEDUCTION #1", "", "      401K PLAN", std::string(15, ' ')};
     block.check_number = "00123";
     common::CommonBlock back;
@@ -69,6 +79,48 @@
     EXPECT_EQ(config.password_check, "");
 }
 
+TEST(ReadDrv, EachLineIsItsOwnValue) {
+    const common::DriveConfig config = common::parse_drive_lines(drive_lines());
+    EXPECT_EQ(config.program_path, "C:\\PAY89\\");
+    EXPECT_EQ(config.data_path, "D:\\DATA\\");
+    EXPECT_EQ(config.display_type, "COL");
+    EXPECT_EQ(config.register_printer, "LPT1:");
+    EXPECT_EQ(config.check_printer, "COM1:9600,N,8,1,");
+    EXPECT_EQ(config.version_line, "VERSION 1");
+    EXPECT_EQ(config.password_check, "LINE SEVEN");
+}
+
+// Lines 1 to 6 go into the block; its company and hand-over values stay as they were.
+TEST(ReadDrv, ConfigurationFillsItsPartOfTheBlock) {
+    common::CommonBlock block;
+    block.company_prefix = "000001";
+    block.function_code = 10;
+    block.check_number = "00123";
+    common::CommonBlock expected = block;
+    expected.program_path = "C:\\PAY89\\";
+    expected.data_path = "D:\\DATA\\";
+    expected.display_type = "COL";
+    expected.register_printer = "LPT1:";
+    expected.check_printer = "COM1:9600,N,8,1,";
+    expected.version_line = "VERSION 1";
+    common::apply_configuration(common::parse_drive_lines(drive_lines()), block);
+    EXPECT_EQ(block, expected);
+}
+
+TEST(ReadDrv, EmptyPathsAndOverlongValuesAreFaults) {
+    common::DriveConfig config = common::parse_drive_lines(drive_lines());
+    EXPECT_EQ(common::configuration_fault(config), "");
+    for (auto path : {&common::DriveConfig::program_path, &common::DriveConfig::data_path}) {
+        common::DriveConfig damaged = config;
+        (damaged.*path).clear();
+        EXPECT_NE(common::configuration_fault(damaged), "");
+    }
+    config.version_line = std::string(common::kLongestDriveValue, 'V');
+    EXPECT_EQ(common::configuration_fault(config), "");
+    config.version_line += 'V';
+    EXPECT_NE(common::configuration_fault(config), "");
+}
+
 TEST(PasswordDigest, DigestFormAndLegacyLines) {
     std::string digest = common::password_digest("OPEN SESAME");
     ASSERT_TRUE(common::is_password_digest(digest));
